The humidity target checks lean on the functions they should be testing. The allowed miss and the reachable humidity expected in refusals both come from HumidityInTargetTerms, so a moderate error there passes unnoticed. TargetWaterFraction is not checked directly, nor are the documented texts of HumidityTargetText and HumidityValueText. Please check these conversions and texts against their definitions. Also show that, for relative humidity, dew point and ppm targets, doses just inside the pump's limits are accepted and doses just outside are refused with the right reachable humidity, including when the stream already carries water.

The weak spot is where the expected values come from. In the setpoint test, the variable `step` is the difference of two `HumidityInTargetTerms` results, and `s.Achieved` is then compared with `target.Value` within that step. The `reachable` lambda in the refusal test also calls `HumidityInTargetTerms` and passes the result to `HumidityValueText`. The solver probably uses the same function for its own figures, so a mistake in it would appear on both sides of the comparison.

A worked case shows how much can slip through. For 5000 ppm in the plain stream of 0.0223 mol/min, the exact dose is about 0.00202 g/min. The coarse pump rounds that to four steps, 0.002 g/min, which gives about 4954 ppm. One more step of water on top of the exact dose moves the humidity by about 1231 ppm, so that is the allowed miss.

Now suppose `HumidityInTargetTerms` returned ppm values 5 % too high. The solver would report about 5201 ppm, the allowed miss would grow to about 1292 ppm, and the present check would pass with a difference of only 201 ppm. The text built by `reachable` would be 5 % high as well, so it would agree with a status that carries the same error. A direct check that the fraction 0.005 reads back as 5000 ppm within 0.001 fails at once, because it would get 5250.

The remedy is a second calculation that does not go through the humidity target code. The file already works this way in the other direction: `WantedFraction` writes out the water fraction from each kind's definition. I add its inverse, `InTargetTerms`. Relative humidity is the partial pressure over the saturation pressure, and ppm is the fraction times one million. A dew point comes from `DewPoint` in the dew point header, which the file already includes.

I considered a bisection over `WaterVapourPressure` for the dew point, so that the helper would not call `DewPoint` either. That would be more code in the test than the point deserves. `DewPoint` belongs to another module with its own contract, and the direct check starts from `WantedFraction`, which uses only `WaterVapourPressure`. A wrong dew point inverse would therefore still show, because the fraction of a 20 °C dew point has to come back as 20.

With the helper in place, `step` and `reachable` can both use it. I also compare `s.Achieved` with the helper's value for the achieved dose, which is much tighter than one pump step. The comparison within one step stays, because it states something different: how far the coarse plan may miss the target. In the refusal test `HumidityValueText` remains the formatter, so its output needs a check of its own.

For that the header gives exact examples: "80 % RH at 80 °C and 1.5 bar" and "79.98 % RH" for relative humidity, and corresponding pairs for dew point and ppm. I take those as the expected strings, since they are the documented contract. I compare against a `QString` on both sides, so that the included `PrintTo` overload shows a readable text when a comparison fails.

The conversion test runs over the same six targets as the setpoint test, so I move that list, and the two streams, to namespace scope instead of copying them. The values do not change. For each target it checks the forward fraction, the way back to `target.Value`, and the reading of half the fraction. The last one matters because the way back alone would be satisfied by a function that simply returned the target's own value. For 5000 ppm, half the fraction is 0.0025 and must read 2500 ppm.

The header also says that the dew point of a fraction without one is NaN. A fraction of 0 has no vapour pressure, and a fraction of 1e-12 at 1.01325 bar is far below the vapour pressure at -100 °C, where the formula's range ends. Both should give NaN. I leave aside the matching statement about the fraction of an unreachable dew point, because the header does not say exactly which dew points count as unreachable.

The pump's limits deserve the same treatment. The header promises refusal above 100 % of the maximum dose rate and below the smallest dose of the plan, with the reachable humidity named. The `reachable` lambda covers only the plain stream, and its two neighbouring targets are one relative humidity and one ppm value. I therefore start from a dose, turn it into a target value with the helper, and ask the solver for that target. This puts the request at a known distance from the limit for all three kinds and both streams.

The maximum dose needs care. With `MaxDose_gmin` at 0.25 g/min, the full dose in the plain stream would mean about 121 % RH at 80 °C and 1.5 bar, so the solver would refuse for saturation and not for the pump. With 0.05 g/min the same conditions give about 35 % RH, which leaves the pump as the only limit. The coarse plan then has 100 steps, and its smallest dose is still `Quantum_gmin`.

I choose 1.1 steps and 99 % of the maximum for the accepted doses, and 0.9 steps and 101 % for the refused ones. The exact limits would depend on the last bits of a dose that has gone through a dew point and back, so I stay clear of them. The accepted doses must come back within one part in a thousand, which is loose enough for the dew point inverse and much tighter than the distance to either limit.

Water already in the stream changes the named limit, and this is easy to get wrong. In the plain stream, one step of 0.0005 g/min gives about 1243 ppm. With 2e-5 mol/min already present, the same step gives about 2137 ppm. A refusal that ignored the existing water would name the first figure in both cases, and the new check would catch it because `FractionOf` adds `stream.Water_molmin` to the dose.

Two smaller promises of `THumiditySolution` fit here too. `Status` is documented as empty when `Valid`, so the accepted solutions in the setpoint, zero-water and limit tests check that. The zero-water test also checks `AchievedFraction`, which must be 0 when neither the stream nor the pump brings water. All existing comparisons remain. The solver and the headers need no change, since the new expectations follow from the documented behaviour and the definitions.

@@ -2,7 +2,9 @@
  * Checks SolveHumidityTarget, which turns a humidity target into a pump setpoint for a dry-gas
  * stream that may already carry water. Targets are given as relative humidity at a temperature and
  * pressure, as a dew point, or as ppm water. Helpers recompute the wanted water mole fraction from
- * each definition, and the fraction that a given dose produces, independently of the solver. A
+ * each definition, the humidity that a fraction means in a target's terms, and the fraction that a
+ * given dose produces, independently of the solver. The conversions and texts that the solver's
+ * messages rest on are checked on their own, against those helpers and the documented wording. A
  * coarse pump plan dosing in whole steps checks that the achieved dose and humidity stay within
  * one step of the exact ones. Targets the pump or the gas cannot meet must come back invalid with
  * a zero setpoint and a status that explains why.
@@ -29,6 +31,20 @@
 constexpr double MaxDose_gmin = 0.25;
 // A coarse stand-in for a dosing plan: it makes whole multiples of Quantum_gmin, at least one.
 constexpr double Quantum_gmin = 0.0005;
+// For humidities in a target's own unit: finer than the hundredths of °C and % RH in the texts.
+constexpr double ValueTolerance = 1e-3;
+
+// Reachable targets of every kind.
+constexpr THumidityTarget Targets[] = {
+    {Kind::RelativeHumidity, 80, 80, 1.5},
+    {Kind::RelativeHumidity, 50, 25, 1.01325},
+    {Kind::RelativeHumidity, 90, -5, 1.01325}, // over ice
+    {Kind::DewPoint, 20, 0, 1.01325},
+    {Kind::DewPoint, -5, 0, 1.01325}, // frost point
+    {Kind::WaterPpm, 5000, 0, 0},
+};
+// A stream with no other water, and one that already carries 2e-5 mol/min of water.
+constexpr THumidifiedStream Streams[] = {{DryGas_molmin, 0}, {DryGas_molmin, 2e-5}};
 
 // Maps a setpoint in percent to a dose rounded to whole 0.0005 g/min steps, never fewer than one.
 // With the 0.25 g/min maximum, 10 % gives 50 steps = 0.025 g/min, while 0.1 % and even 0 % give
@@ -59,6 +75,23 @@
     return NAN;
 }
 
+// The way back: the humidity that a water mole fraction means in the target's terms, without the
+// conversion under test. Only the target's kind, temperature and pressure count, not its value.
+double InTargetTerms(const THumidityTarget& t, double fraction)
+{
+    switch (t.Kind) {
+    case Kind::RelativeHumidity:
+        return fraction * t.Pressure_BarA * 1000 / WaterVapourPressure(t.TemperatureC) * 100;
+    case Kind::DewPoint: {
+        const TDewPoint dewPoint = DewPoint(fraction, t.Pressure_BarA);
+        return dewPoint.Valid ? dewPoint.TemperatureC : NAN;
+    }
+    case Kind::WaterPpm:
+        return fraction * 1e6;
+    }
+    return NAN;
+}
+
 double FractionOf(double dose_gmin, const THumidifiedStream& stream)
 {
     // Water already in the stream from other sources adds to the pumped dose before the mole
@@ -67,23 +100,49 @@
     return water / (water + stream.DryGas_molmin);
 }
 
+TEST(HumidityTarget, ConvertsEachKindToItsWaterFractionAndBack)
+{
+    for (const THumidityTarget& target : Targets) {
+        SCOPED_TRACE(HumidityTargetText(target).toStdString());
+        const double wanted = WantedFraction(target);
+        EXPECT_NEAR(TargetWaterFraction(target), wanted, 1e-12);
+        EXPECT_NEAR(HumidityInTargetTerms(target, wanted), target.Value, ValueTolerance);
+        // Half the water must not read as the target's own value.
+        EXPECT_NEAR(HumidityInTargetTerms(target, wanted / 2), InTargetTerms(target, wanted / 2), ValueTolerance);
+    }
+    // No water, and less than the vapour pressure at -100 °C, have no dew point.
+    const THumidityTarget dewPoint{Kind::DewPoint, 20, 0, 1.01325};
+    EXPECT_TRUE(std::isnan(HumidityInTargetTerms(dewPoint, 0)));
+    EXPECT_TRUE(std::isnan(HumidityInTargetTerms(dewPoint, 1e-12)));
+}
+
+TEST(HumidityTarget, TextsNameTheHumidityInItsOwnTerms)
+{
+    struct Case {
+        THumidityTarget Target;
+        QString TargetText;
+        double Value;
+        QString ValueText;
+    };
+    const Case cases[] = {
+        {{Kind::RelativeHumidity, 80, 80, 1.5}, "80 % RH at 80 °C and 1.5 bar", 79.98, "79.98 % RH"},
+        {{Kind::DewPoint, 20, 0, 1.01325}, "dew point 20 °C at 1.01325 bar", 19.99, "19.99 °C dew point"},
+        {{Kind::WaterPpm, 5000, 0, 0}, "5000 ppm water", 5000.3, "5000.3 ppm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HumidityTargetText(c.Target), c.TargetText);
+        EXPECT_EQ(HumidityValueText(c.Target.Kind, c.Value), c.ValueText);
+    }
+}
+
 TEST(HumidityTarget, SetpointGivesTheTargetAndThePlannedDoseLandsWithinOneStepOfIt)
 {
-    const THumidityTarget targets[] = {
-        {Kind::RelativeHumidity, 80, 80, 1.5},
-        {Kind::RelativeHumidity, 50, 25, 1.01325},
-        {Kind::RelativeHumidity, 90, -5, 1.01325}, // over ice
-        {Kind::DewPoint, 20, 0, 1.01325},
-        {Kind::DewPoint, -5, 0, 1.01325}, // frost point
-        {Kind::WaterPpm, 5000, 0, 0},
-    };
-    // Each target is solved once for a stream with no other water and once for a stream that
-    // already carries 2e-5 mol/min of water.
-    for (const THumidifiedStream stream : {THumidifiedStream{DryGas_molmin, 0}, THumidifiedStream{DryGas_molmin, 2e-5}}) {
-        for (const THumidityTarget& target : targets) {
+    for (const THumidifiedStream& stream : Streams) {
+        for (const THumidityTarget& target : Targets) {
             SCOPED_TRACE(HumidityTargetText(target).toStdString() + " with water " + std::to_string(stream.Water_molmin));
             const THumiditySolution s = SolveHumidityTarget(stream, target, CoarsePump());
             ASSERT_TRUE(s.Valid) << s.Status.toStdString();
+            EXPECT_TRUE(s.Status.isEmpty()) << s.Status.toStdString();
             // The exact dose holds the target's water fraction; the setpoint is its share of the maximum.
             EXPECT_NEAR(FractionOf(s.Water_gmin, stream), WantedFraction(target), 1e-12);
             EXPECT_NEAR(s.Setpoint_pct, s.Water_gmin / MaxDose_gmin * 100, 1e-9);
@@ -93,10 +152,11 @@
             // exact one.
             EXPECT_LE(std::fabs(s.AchievedDose_gmin - s.Water_gmin), Quantum_gmin / 2 + 1e-15);
             EXPECT_DOUBLE_EQ(s.AchievedFraction, FractionOf(s.AchievedDose_gmin, stream));
+            EXPECT_NEAR(s.Achieved, InTargetTerms(target, FractionOf(s.AchievedDose_gmin, stream)), ValueTolerance);
             // The change in target terms from one extra step of water bounds how far the achieved
             // humidity may miss.
-            const double step = std::fabs(HumidityInTargetTerms(target, FractionOf(s.Water_gmin + Quantum_gmin, stream))
-                                          - HumidityInTargetTerms(target, FractionOf(s.Water_gmin, stream)));
+            const double step = std::fabs(InTargetTerms(target, FractionOf(s.Water_gmin + Quantum_gmin, stream))
+                                          - InTargetTerms(target, FractionOf(s.Water_gmin, stream)));
             EXPECT_LE(std::fabs(s.Achieved - target.Value), step);
         }
     }
@@ -112,7 +172,9 @@
         ASSERT_TRUE(s.Valid) << s.Status.toStdString();
         EXPECT_EQ(s.Setpoint_pct, 0);
         EXPECT_EQ(s.AchievedDose_gmin, 0);
+        EXPECT_EQ(s.AchievedFraction, 0);
         EXPECT_EQ(s.Achieved, 0);
+        EXPECT_TRUE(s.Status.isEmpty()) << s.Status.toStdString();
     }
 }
 
@@ -122,7 +184,7 @@
     // Formats, in the target's own terms, the humidity that a given dose would reach in the plain
     // stream; it builds the expected "largest/smallest reachable" wording.
     const auto reachable = [&](const THumidityTarget& target, double dose) {
-        return HumidityValueText(target.Kind, HumidityInTargetTerms(target, FractionOf(dose, stream)));
+        return HumidityValueText(target.Kind, InTargetTerms(target, FractionOf(dose, stream)));
     };
     const THumidityTarget wet{Kind::RelativeHumidity, 95, 80, 1};
     const THumidityTarget trace{Kind::WaterPpm, 1, 0, 0};
@@ -181,4 +243,54 @@
     }
 }
 
+TEST(HumidityTarget, PumpLimitsHoldForEveryKindAndCountTheWaterAlreadyInTheStream)
+{
+    // Small enough that the full dose stays far below saturation at 80 °C and 1.5 bar, so that
+    // the pump is what limits the target.
+    constexpr double maxDose = 0.05;
+    const TPumpDosing pump = CoarsePump(maxDose);
+    // The values are filled in from the doses below.
+    const THumidityTarget kinds[] = {
+        {Kind::RelativeHumidity, 0, 80, 1.5},
+        {Kind::DewPoint, 0, 0, 1.01325},
+        {Kind::WaterPpm, 0, 0, 0},
+    };
+    for (const THumidifiedStream& stream : Streams) {
+        for (const THumidityTarget& kind : kinds) {
+            SCOPED_TRACE(HumidityTargetText(kind).toStdString() + " with water " + std::to_string(stream.Water_molmin));
+            const auto humidityAt = [&](double dose) { return InTargetTerms(kind, FractionOf(dose, stream)); };
+            // Asks for exactly the humidity that the dose gives.
+            const auto solveFor = [&](double dose) {
+                THumidityTarget target = kind;
+                target.Value = humidityAt(dose);
+                return SolveHumidityTarget(stream, target, pump);
+            };
+
+            // Just inside either limit.
+            for (const double dose : {1.1 * Quantum_gmin, 0.99 * maxDose}) {
+                const THumiditySolution s = solveFor(dose);
+                EXPECT_TRUE(s.Valid) << s.Status.toStdString();
+                EXPECT_TRUE(s.Status.isEmpty());
+                EXPECT_NEAR(s.Water_gmin, dose, dose * 1e-3);
+                EXPECT_EQ(s.AchievedDose_gmin, pump.PlannedDose_gmin(s.Setpoint_pct));
+            }
+
+            // Just outside: refused, naming the humidity at the limit itself.
+            const THumiditySolution above = solveFor(1.01 * maxDose);
+            EXPECT_FALSE(above.Valid);
+            EXPECT_EQ(above.Setpoint_pct, 0);
+            EXPECT_TRUE(above.Status.contains(" % of the pump's maximum dose rate")) << above.Status.toStdString();
+            EXPECT_TRUE(above.Status.contains(HumidityValueText(kind.Kind, humidityAt(maxDose))))
+                << above.Status.toStdString();
+
+            const THumiditySolution below = solveFor(0.9 * Quantum_gmin);
+            EXPECT_FALSE(below.Valid);
+            EXPECT_EQ(below.Setpoint_pct, 0);
+            EXPECT_TRUE(below.Status.contains("less than the smallest dose")) << below.Status.toStdString();
+            EXPECT_TRUE(below.Status.contains(HumidityValueText(kind.Kind, humidityAt(Quantum_gmin))))
+                << below.Status.toStdString();
+        }
+    }
+}
+
 } // namespace
